The cell grid and motion region tests are harder to read than they should be. Each mouse step spells out its event type, button and held buttons, the grid's size is paired up by hand in every check, and region bytes are computed inline. Two tests also do a second job: the click and drag test goes on to the right double click, and the OK/Cancel test ends with an oversized region and a dialog destroyed while previewing. Please remove the repetition and give each behaviour its own test, keeping all present checks, so a failure names what broke.

I start with what the grid tests do by hand. Each mouse step is a call to Mouse with an event type, a position, the button and the held buttons. The click and drag test makes seven such calls, and only the coordinates and the kind of step matter to the reader. The remaining arguments follow from the kind of step: a left press has LeftButton twice, a move has NoButton and then LeftButton, and a release has LeftButton and then NoButton.

The comment above Mouse has to explain that pattern, because every caller must reproduce it. A mistake would not necessarily be loud. If a move were written with NoButton as the held value, the grid would probably ignore it. The check that cell 11,15 stays 0 after the move to 900,900 would then pass for the wrong reason. Writing the combination once per kind of step removes that risk from the test bodies.

So I keep Mouse as the function that builds and sends the event, and put four small functions on top of it: LeftPress, LeftDrag, LeftRelease and RightDoubleClick. The sentence about which argument carries the button moves to those functions, since they are now where the choice is made. The part of the comment about delivering the event without a real pointer stays with Mouse.

As an example I take the first drag. Today the press at 25,25 is sent with LeftButton and LeftButton, and the move to 75,55 with NoButton and LeftButton. LeftPress(&grid, 25, 25) and LeftDrag(&grid, 75, 55) send exactly those two events. The grid therefore receives the same input, and the expectations that cell 1,1 turns to 0 and that rows 1 to 2, columns 1 to 3 read 0 stay as they are.

I could have written one drag function that takes both ends and does press, move and release together. That does not fit this test. It checks cell 1,1 between the press and the move, and its second gesture never sends a release. Separate steps keep those intermediate checks possible, and they keep the sequence of events unchanged.

The second concern is the scope of the click and drag test. After the move past the grid it builds a second window, a holding widget and another grid, and then checks the right double click. None of that uses the first grid, and the name of the test mentions only the click and the drag. A failure in the double click would be reported under a name that points elsewhere.

I end the test after the check on cell 11,15 and let the double click part stand as ARightDoubleClickSpreadsTheHoldingWindowOverItsDialogAndBack. It already creates everything it needs, namely the dialog of 500 by 400, the holding window at 40,30 with 160 by 120, and the inner grid. Its assertions move over unchanged, including the one that the holding window's top-level window is still the dialog.

The motion region test has the same shape. Its loop runs Cancel and then OK, and after the loop comes a block about a region of 40 by 40 and a dialog destroyed while its preview runs. That block is affected by what precedes it. The loop contains a fatal ASSERT_NE on the surface, so a failure there returns from the test and the last block never runs. I move it into a test of its own, so it is exercised whatever happens in the loop.

Both tests then need the record of preview requests. Today a local vector is filled by a sink that captures it by reference, and a comment warns that no event may arrive after the body ends. Copying that sink into a second test would add the kind of repetition I want to remove. I put the list in the AlarmDialogsTest fixture as previews_, and WatchPreviews installs the sink that fills it.

The member also settles the lifetime question. The list lives as long as the fixture object, and the control's handle clears its sink when its destruction begins, so a late event cannot reach a dead vector. The old warning is no longer true and goes. I make WatchPreviews an explicit call and leave SetUp alone, because the other dialog tests have no interest in these events and should keep running without a sink.

The separated test needs a region buffer too. In the present code it reuses the one left by the OK run. A fresh buffer of 1024 zero bytes is enough, because this part asserts nothing about the region's contents. It passes 40 rows and 40 columns as before. The grid accepts sizes from 1 to 36 only, so the expected size is still 12 by 16. The previews must still number two, the second ending in 0.

The region's bytes are the next repeated rule. The setup writes 20 * 32 + j with a cast, and the expectation writes 11 * 32 + 15. RegionByte(row, column) states the layout once. For row 11, column 15 the present expression gives 367, and RegionByte(11, 15) gives 367 as well. For row 20 the bytes run from 640 to 671 either way. I keep the literal 32 in the helper and do not derive it from the dialog, so the test remains an independent statement of the layout.

The last repetition is the pairing of Rows and Columns into one value for a comparison with 12 and 16. GridSize takes a const CCellGridWnd reference and returns a pair of ints, which is the type the hand-written make_pair produces, because both accessors return int. The checks on the plain grid and on the dialogs' grids then read alike. I considered two separate expectations per check, but a single pair reports both numbers when either is wrong.

What has to be pinned down is that no check is lost. Every assertion in the affected parts has a counterpart with the same operands, and the per-run clearing of the preview list stays inside the loop, so Cancel and OK are still each held to one start and one stop. No new behaviour is asserted. The visible difference is two more test names in the output, each describing a behaviour that until now sits at the end of another test.

@@ -40,12 +40,29 @@
 }
 
 // Delivers the event at once and straight to the widget, without a real pointer. That is how a
-// move can be sent with a position far outside the widget. For a move, button is NoButton and held
-// carries the pressed one; for a release it is the other way round.
+// move can be sent with a position far outside the widget.
 void Mouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// The operator's steps with the mouse. For a move, button is NoButton and held carries the pressed
+// one; for a release it is the other way round.
+void LeftPress(QWidget* widget, int x, int y) {
+  Mouse(widget, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+}
+void LeftDrag(QWidget* widget, int x, int y) {
+  Mouse(widget, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+}
+void LeftRelease(QWidget* widget, int x, int y) {
+  Mouse(widget, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+void RightDoubleClick(QWidget* widget, int x, int y) {
+  Mouse(widget, QEvent::MouseButtonDblClick, x, y, Qt::RightButton, Qt::RightButton);
+}
+
+// The grid's rows and columns as one value, so that a failed check reports both.
+std::pair<int, int> GridSize(const CCellGridWnd& grid) { return {grid.Rows(), grid.Columns()}; }
 
 // ---- cell grid ----
 
@@ -114,7 +131,7 @@
     EXPECT_EQ(grid.SetGridSize(10, bad), 0) << bad;
   }
   // A refused size leaves the default of 12 rows and 16 columns in place.
-  EXPECT_EQ(std::make_pair(grid.Rows(), grid.Columns()), std::make_pair(12, 16));
+  EXPECT_EQ(GridSize(grid), std::make_pair(12, 16));
   EXPECT_EQ(grid.SetGridSize(36, 1), 1);
   // The grid now has a single column, yet cell 35,35 keeps its value: storage spans 36 x 36
   // whatever size is set. Writes outside that range are ignored.
@@ -139,21 +156,24 @@
   // clears it and does not toggle the cells one by one.
   grid.SetCell(2, 3, 1);
   // With 20-pixel cells, 25,25 lies in row 1, column 1.
-  Mouse(&grid, QEvent::MouseButtonPress, 25, 25, Qt::LeftButton, Qt::LeftButton);
+  LeftPress(&grid, 25, 25);
   EXPECT_EQ(grid.GetCell(1, 1), 0) << "an on cell is turned off";
   // 75 / 20 = 3 and 55 / 20 = 2, so the drag reaches row 2, column 3 and covers six cells,
   // including ones the pointer never crossed.
-  Mouse(&grid, QEvent::MouseMove, 75, 55, Qt::NoButton, Qt::LeftButton);
+  LeftDrag(&grid, 75, 55);
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid.GetCell(r, c), 0) << r << "," << c;
-  Mouse(&grid, QEvent::MouseButtonRelease, 75, 55, Qt::LeftButton, Qt::NoButton);
+  LeftRelease(&grid, 75, 55);
   // A move past the grid changes nothing.
-  Mouse(&grid, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+  LeftPress(&grid, 5, 5);
   EXPECT_EQ(grid.GetCell(0, 0), 1);
-  Mouse(&grid, QEvent::MouseMove, 900, 900, Qt::NoButton, Qt::LeftButton);
+  LeftDrag(&grid, 900, 900);
   // The position is not pulled back to the nearest cell, so the last cell stays off.
   EXPECT_EQ(grid.GetCell(11, 15), 0);
-  // The right double click spreads the holding window over its dialog only, and back.
+}
+
+// It spreads over the dialog only, not over the screen.
+TEST(CellGridTest, ARightDoubleClickSpreadsTheHoldingWindowOverItsDialogAndBack) {
   QWidget dialog;
   dialog.resize(500, 400);
   // The grid fills this holding window, and it is the holding window that grows; the grid has to
@@ -163,13 +183,13 @@
   CCellGridWnd inner(&area);
   inner.setGeometry(area.rect());
   dialog.show();
-  Mouse(&inner, QEvent::MouseButtonDblClick, 5, 5, Qt::RightButton, Qt::RightButton);
+  RightDoubleClick(&inner, 5, 5);
   EXPECT_TRUE(inner.FullScreen());
   EXPECT_EQ(area.geometry(), QRect(0, 0, 500, 400));
   EXPECT_EQ(inner.size(), QSize(500, 400));
   // The holding window stays a child of the dialog and does not become a window of its own.
   EXPECT_EQ(area.window(), &dialog);
-  Mouse(&inner, QEvent::MouseButtonDblClick, 5, 5, Qt::RightButton, Qt::RightButton);
+  RightDoubleClick(&inner, 5, 5);
   EXPECT_FALSE(inner.FullScreen());
   // The old position and size must come back exactly, so they have to be remembered at the first
   // double click.
@@ -197,9 +217,20 @@
     ParamdeskTest::TearDown();
     ui::SetModalService(previous_);
   }
+  // Keeps the arguments of every preview request fired from now on. The list is the fixture's, so
+  // it outlives the control that fires them.
+  void WatchPreviews() {
+    handle_->SetEventSink([this](int id, const ui::ControlArgs& args) {
+      if (id != kPreviewVideo) return;
+      std::vector<int64_t> values;
+      for (const ui::ControlValue& v : args) values.push_back(ui::ControlInt(v));
+      previews_.push_back(values);
+    });
+  }
   ui::ScriptedModalService modal_;
   ui::IModalService* previous_ = nullptr;
   PageContext context_;
+  std::vector<std::vector<int64_t>> previews_;
 };
 
 // Reads the action stored with each entry. The index would not do, since it shifts when an action
@@ -382,20 +413,15 @@
   EXPECT_EQ(table.entries[0].reserved128[3], 0x5A) << "bytes besides the fields stay";
 }
 
+// Where a cell lies in the caller's region: one byte per cell with 32 bytes to a row, whatever the
+// size of the visible grid.
+constexpr size_t RegionByte(int row, int column) { return static_cast<size_t>(row * 32 + column); }
+
 TEST_F(AlarmDialogsTest, MotionRegionOkWritesTheGridsCellsAndCancelNothingWhileThePreviewPairsUp) {
-  std::vector<std::vector<int64_t>> previews;
-  // The sink refers to the local list, so events must not arrive after this test's body ends; the
-  // dialogs are therefore closed in scopes of their own.
-  handle_->SetEventSink([&](int id, const ui::ControlArgs& args) {
-    if (id != kPreviewVideo) return;
-    std::vector<int64_t> values;
-    for (const ui::ControlValue& v : args) values.push_back(ui::ControlInt(v));
-    previews.push_back(values);
-  });
-  // One byte per cell with 32 bytes to a row, whatever the size of the visible grid.
+  WatchPreviews();
   std::vector<uint8_t> region(1024, 0);
-  for (int j = 0; j < 32; ++j) region[static_cast<size_t>(20 * 32 + j)] = 1;  // outside 12 x 16: kept
-  region[0] = 1;
+  for (int j = 0; j < 32; ++j) region[RegionByte(20, j)] = 1;  // outside 12 x 16: kept
+  region[RegionByte(0, 0)] = 1;
   const std::vector<uint8_t> original = region;
 
   struct Case {
@@ -415,7 +441,7 @@
       surface = dialog->Surface();
       EXPECT_TRUE(dialog->Previewing());
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Static Detect");
-      EXPECT_EQ(std::make_pair(dialog->Grid()->Rows(), dialog->Grid()->Columns()), std::make_pair(12, 16));
+      EXPECT_EQ(GridSize(*dialog->Grid()), std::make_pair(12, 16));
       // The picture is fitted to whole, square cells: a width of 320 means cells of 20 and a
       // height of 240.
       EXPECT_EQ(dialog->Picture()->width() % 16, 0);
@@ -435,7 +461,7 @@
       dialog->OnOk();
       return dialog->result();
     });
-    previews.clear();
+    previews_.clear();
     {
       CMotionRegionDlg dialog(ctrl_, context_);
       dialog.SetChannel(3);
@@ -448,32 +474,36 @@
     ASSERT_NE(surface, 0);
     // One start and one stop, told apart by the last value, for the same surface and for channel
     // 3. Cancel and OK must both give this pair.
-    EXPECT_EQ(previews, (std::vector<std::vector<int64_t>>{{surface, 0, 3, 1}, {surface, 0, 3, 0}})) << c.ok;
+    EXPECT_EQ(previews_, (std::vector<std::vector<int64_t>>{{surface, 0, 3, 1}, {surface, 0, 3, 0}})) << c.ok;
     if (!c.ok) {
       EXPECT_EQ(region, original);
       continue;
     }
     std::vector<uint8_t> expected = original;
-    expected[0] = 0;
+    expected[RegionByte(0, 0)] = 0;
     // Row 11, column 15 is byte 11 x 32 + 15 = 367; the step from row to row is 32 and not the 16
     // visible columns.
-    expected[11 * 32 + 15] = 1;
+    expected[RegionByte(11, 15)] = 1;
     EXPECT_EQ(region, expected);
   }
-  // Rows above 36 leave the grid at 12 x 16; the destructor stops a preview still running.
-  previews.clear();
+}
+
+TEST_F(AlarmDialogsTest, MotionRegionTooLargeKeepsTheGridsSizeAndTheDestructorStopsARunningPreview) {
+  WatchPreviews();
+  std::vector<uint8_t> region(1024, 0);
   {
     CMotionRegionDlg dialog(ctrl_, context_);
+    // Rows above 36 leave the grid at 12 x 16.
     dialog.SetRegion(region.data(), 40, 40, "Motion Detect");
     // Shown directly and never closed by OK or Cancel, so the preview is still running when the
     // block ends.
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(std::make_pair(dialog.Grid()->Rows(), dialog.Grid()->Columns()), std::make_pair(12, 16));
+    EXPECT_EQ(GridSize(*dialog.Grid()), std::make_pair(12, 16));
   }
   // Fatal, because the next line reads the second event, whose last value of 0 marks the stop.
-  ASSERT_EQ(previews.size(), 2u);
-  EXPECT_EQ(previews[1][3], 0);
+  ASSERT_EQ(previews_.size(), 2u);
+  EXPECT_EQ(previews_[1][3], 0);
 }
 
 }  // namespace
